Dashed wide pens lose their gaps when the end cap is round or square. The caps reach into the gap from both sides, so a wide PS_DASH line with square caps comes out solid. A dash at least as long as the pen width should cover its nominal length, caps included, and leave the following gap at its nominal length. This applies to predefined and user styles. Flat caps stay as they are.

The pattern lengths for wide pens are nominal: PS_DASH is {3, 1} in multiples of the width, and a PS_USERSTYLE pen supplies its own lengths, which go into dashes unchanged. Cairo puts the line cap on both ends of every dash, not just on the ends of the line. A round or square cap reaches half the width past the end of a dash, so each gap loses one full width. For PS_DASH, one width is the whole gap.

Take PS_DASH with width 4 and square caps. The pattern is 12 on and 4 off, and each dash gains 2 pixels at either end, so it covers 16 pixels of a 16-pixel period and the line is solid. With round caps the tips of neighbouring dashes touch. If I pass 8 on and 8 off instead, the capped dash covers 12 pixels and leaves 4 open, which is what the table asks for.

I could widen only the gaps, but that stretches the period and makes the same style repeat at different distances depending on the cap. Forcing flat caps on styled pens would keep the lengths but ignore pen.endCap. Moving up to one width from each dash to the gap behind it keeps both the period and the cap shape. It belongs after the user style has been copied, so that one adjustment serves both kinds of pattern, and flat caps return early with the pattern untouched. The comment above the pattern table also has to say that its lengths include the caps, because they are no longer always the lengths cairo receives.

Short dashes need care. A dash exactly one width long would shrink to zero, and cairo can fold a zero entry in the middle of a pattern into its neighbours, which would lose the dot in PS_DASHDOT. I therefore keep 1/1024 of a pixel, which is finer than cairo's 1/256-pixel coordinates and so should not widen the dot. A dash shorter than the width cannot look shorter than its two caps. For a user style {2, 6} at width 4, the dash covers 6 pixels and leaves 2 today; afterwards it covers about 4 and leaves about 4. A zero-length gap separates nothing, so the dash before it keeps its length, and a zero-length dash is left alone too. An odd user pattern swaps dashes and gaps on each repeat, so it has to be doubled before entries can be treated as dash and gap pairs; {5, 3, 2} becomes {5, 3, 2, 5, 3, 2}, which describes the same sequence.

A test should stroke a long horizontal line at width 4 with square caps and check that PS_DASH shows runs of 12 pixels separated by 4 away from the line's ends. It should check that the dots of PS_DASHDOT survive with round caps, and that an odd user style keeps its period. A flat-cap case should pin the present coverage. I still have to check whether any existing expectation relies on the closed gaps.

@@ -198,7 +198,30 @@
   }
 }
 
-// Dash lengths of wide styled pens, in multiples of the width.
+// Cairo caps every dash, so a round or square cap reaches half a width into
+// the gap on either side. Moves that length from each dash to the gap after
+// it: the capped dash then has its nominal length and the period is kept.
+void FitDashesToCaps(std::vector<double>& dashes, const PenSpec& pen) {
+  if (pen.endCap == PS_ENDCAP_FLAT) return;
+  // Cairo can drop a zero dash inside a pattern, so a little is always left;
+  // it is finer than cairo's coordinates, which are in 1/256 pixel.
+  const double shortest = 1.0 / 1024;
+  // An odd pattern swaps dashes and gaps on each repeat; doubled, it does not.
+  const size_t n = dashes.size();
+  if (n % 2 != 0) {
+    for (size_t i = 0; i < n; ++i) dashes.push_back(dashes[i]);
+  }
+  for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    // Dashes with no gap between them run together and need no room for caps.
+    if (dashes[i + 1] <= 0) continue;
+    const double cut = std::min(pen.width, dashes[i] - shortest);
+    if (cut <= 0) continue;
+    dashes[i] -= cut;
+    dashes[i + 1] += cut;
+  }
+}
+
+// Dash lengths of wide styled pens, caps included, in multiples of the width.
 std::vector<double> WideStylePattern(const PenSpec& pen) {
   switch (pen.style) {
     case PS_DASH: return {3, 1};
@@ -228,6 +251,7 @@
   if (pen.style == PS_USERSTYLE) {
     for (DWORD d : pen.userStyle) dashes.push_back(static_cast<double>(d));
   }
+  FitDashesToCaps(dashes, pen);
   std::vector<RECT> runs;
   for (LONG bandTop = box.top; bandTop < box.bottom; bandTop += bandRows) {
     const int rows = static_cast<int>(std::min<LONG>(bandRows, box.bottom - bandTop));
